Several queries in CFileItem each spell out the same routine by hand: run a client call, test its code, and store the answer if it succeeded. The two queries that also keep a failure as "no" look almost the same as those that ask again, so the difference is easy to miss. NeedsMerge additionally buries its walk over recorded merges in nested result handling. Please remove this repetition so that each of these queries shows what it asks and whether a failure is kept. Answers, statuses and the client calls made must stay as they are.

The queries I am looking at follow one of two routines. IsInView, IsChangeManagedView, Stream, Project, CheckoutActivity and IsReplicated declare a local, pass its address to a client call inside GCL_CapturedCall, compare the code with 0, and copy the local into an optional member on success. Exists and IsHijacked do something else: they treat the code itself as the answer and always store a value.

The difference matters to callers, because it decides whether a second query goes back to the client. In the present code it shows only in where the assignment to the member sits. In IsInView the assignment hangs on the success test, while in Exists it stands unconditionally after a correction of the status. A comment has to explain that, and anyone adding a query can easily copy the wrong shape.

I want one helper for each routine. Ask runs a call that fills in an answer and returns an std::optional, which is empty when the call fails. Assigning that result to the member expresses the retry rule directly: a failure leaves the member unset, so the next query asks again. These assignments run only while the member is unset, so assigning an empty optional cannot discard a kept answer.

Two of the client calls, ws_is_in_ws and vob_ob_is_replicated, report yes or no through an int. I give them AskFlag, a thin layer over Ask that compares the int with 0. I could assign an std::optional<int> to an std::optional<bool> member instead, but that relies on a converting assignment that a reader has to stop and think about. The call is_flm_view already fills in a bool, so it can use Ask directly.

Probe covers the second routine. It runs the call, clears the status if the code is one of those that mean a plain "no", and returns whether the code was 0. Exists passes TBS_ST_NOT_FOUND, and IsHijacked passes TBS_ST_INVALID_ARG and TBS_ST_NOT_FOUND. Because Probe returns a plain bool, the member is always set afterwards, which is exactly the present behaviour, including for failures such as TBS_ST_PERMISSION.

Take Exists on a path where unix_nt_access answers TBS_ST_PERMISSION. Today the code stays in the status, m_exists becomes false, and a second query returns false without calling the client. With Probe the code matches no listed value, so the status keeps it, the function returns false, and m_exists is again false. With TBS_ST_NOT_FOUND the status goes back to 0 in both forms and the answer is false.

The object queries need slightly more care because they return references. Stream, Project and CheckoutActivity return a shared null object when nothing was found, and the kept member otherwise. I return either the dereferenced member or the shared constant through a conditional expression. Both operands are lvalues of the same class and differ only in const, so the result is a const lvalue and no temporary is created. The reference therefore stays as valid as it is now.

Project has a case that Ask alone does not express. When the stream is known but null, the present code skips the client call and keeps a default project, so that the question is not repeated. I make that a branch of its own that stores kNoProject, with the client call in the other branch. The early return for a stream that was not found stays ahead of both branches, so a failed stream lookup still keeps nothing.

NeedsMerge is the most tangled of these. Once it knows that latest differs from from, it calls vob_ver_find_merge, enters a do loop inside an if with the same condition, and then sorts the final code into three outcomes while a needs variable is set twice. An if around a do loop with an identical condition is just a while loop. The three outcomes are also a natural std::optional<bool>: recorded, not recorded, or lookup failed.

So I move that walk into HasMergeFrom, which takes the VOB, the checked-out version and the version to look for. Suppose the predecessor is 17, the latest is 21, and merges from 19 and then 21 are recorded. Today vob_ver_find_merge yields 19, and the loop calls vob_ver_next_merges until merged is 21. The cursor starts at 0, so that walk yields 19 again and then 21. The result is 0, needs becomes false, and false is kept. HasMergeFrom makes the same three calls and returns true, and NeedsMerge stores its negation, false.

If only the merge from 19 is recorded, the walk ends with TBS_ST_NOT_FOUND. Both forms clear the status and keep true. If a call fails with any other code, both leave that code in the status, return false and keep nothing. I could drop the opening vob_ver_find_merge, since the cursor walk covers every merge, but that would change which calls reach the client. The client's calls can be made to fail in tests, so I leave the sequence alone.

I also considered one larger helper that takes the member, the fallback value and a function doing the whole lookup, including its prerequisites. It would hide the checks for a null view or a zero version inside nested lambdas, and each of those would need its own success flag. Keeping the prerequisites in the queries, inside the existing test for an unset member, leaves them readable and ensures that they still run only when an answer is missing.

The capture of messages does not change either. Ask and Probe each wrap a single client call in its own GCL_CapturedCall, so a code of 0 still drops what that call captured and a failure still leaves its messages on the status. Everything new sits in the unnamed namespace, so the class interface is untouched. I include <optional> here because the helpers name it directly.

No caller should notice any of this. The check-in operation acts on NeedsMerge to merge the latest version, and the undo of a check-out consults Exists, so the answers and codes must hold exactly. Tests should pin down the retention rules: after a forced failure IsInView asks again, while Exists and IsHijacked do not. For NeedsMerge they should cover a later merge from the latest version, no such merge, and a failure in the middle of the walk.

@@ -10,6 +10,7 @@
 #include "fileops/file_item.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "file_query.h"
@@ -32,6 +33,49 @@
 const FLM_Stream kNoStream;
 const FLM_Project kNoProject;
 const FLM_Activity kNoActivity;
+
+// Runs one client call that fills in an answer. Returns the answer, or nothing when the call
+// fails, so that a member assigned from it stays unset and is asked about again.
+template <class Answer, class Call>
+std::optional<Answer> Ask(GCL_Status& status, Call&& call) {
+  Answer answer{};
+  if (GCL_CapturedCall(status, [&] { return call(&answer); }) != 0) return std::nullopt;
+  return answer;
+}
+
+// Ask for the client calls that answer yes or no through an int.
+template <class Call>
+std::optional<bool> AskFlag(GCL_Status& status, Call&& call) {
+  const std::optional<int> flag = Ask<int>(status, call);
+  if (!flag) return std::nullopt;
+  return *flag != 0;
+}
+
+// Runs one client call whose code is itself the answer: 0 is yes. The codes in no_codes are a
+// plain "no", an answer and not a failure, and are cleared from the status. Any other code stays
+// in the status and reads as no too.
+template <class Call, class... Codes>
+bool Probe(GCL_Status& status, Call&& call, Codes... no_codes) {
+  const int result = GCL_CapturedCall(status, call);
+  if (((result == no_codes) || ...)) status.set_code(0);
+  return result == 0;
+}
+
+// Whether a merge from one version into another is recorded, or nothing when a lookup fails.
+std::optional<bool> HasMergeFrom(GCL_Status& status, vob_handle_t vob, vob_dbid_t version, vob_dbid_t from) {
+  // The first merge recorded is usually the only one; when it is not from the version asked
+  // about, the cursor walks the merges until one is or the call fails.
+  vob_dbid_t merged = 0, cursor = 0;
+  int result = GCL_CapturedCall(status, [&] { return vob_ver_find_merge(vob, version, &merged); });
+  while (result == 0 && merged != from)
+    result = GCL_CapturedCall(status, [&] { return vob_ver_next_merges(vob, version, &cursor, &merged); });
+  if (result == TBS_ST_NOT_FOUND) {
+    status.set_code(0);  // no such merge is recorded: an answer, not a failure
+    return false;
+  }
+  if (result != 0) return std::nullopt;
+  return true;
+}
 
 }  // namespace
 
@@ -115,24 +159,16 @@
 bool CFileItem::IsInView(GCL_Status& status) {
   if (InitFailed(status)) return false;
   if (m_byVob) return true;
-  // The answer is kept only when the call succeeds. A failure returns false and asks again next
-  // time.
-  if (!m_inView) {
-    int in = 0;
-    if (GCL_CapturedCall(status, [&] { return ws_is_in_ws(m_path.c_str(), &in); }) == 0) m_inView = in != 0;
-  }
+  // A failure returns false and asks again next time.
+  if (!m_inView) m_inView = AskFlag(status, [&](int* in) { return ws_is_in_ws(m_path.c_str(), in); });
   return m_inView.value_or(false);
 }
 
 bool CFileItem::Exists(GCL_Status& status) {
   if (InitFailed(status)) return false;
   if (m_byVob) return true;
-  if (!m_exists) {
-    const int result = GCL_CapturedCall(status, [&] { return unix_nt_access(m_path.c_str(), 0); });
-    if (result == TBS_ST_NOT_FOUND) status.set_code(0);  // a plain "no" is an answer, not a failure
-    // Unlike IsInView, any other failure is also kept, as false, and not asked again.
-    m_exists = result == 0;
-  }
+  // Unlike IsInView, any failure is also kept, as false, and not asked again.
+  if (!m_exists) m_exists = Probe(status, [&] { return unix_nt_access(m_path.c_str(), 0); }, TBS_ST_NOT_FOUND);
   return *m_exists;
 }
 
@@ -225,12 +261,9 @@
 
 bool CFileItem::IsHijacked(GCL_Status& status) {
   if (InitFailed(status) || m_byVob) return false;
-  if (!m_hijacked) {
-    const int result = GCL_CapturedCall(status, [&] { return cmd_resolve_ws_obj(m_path.c_str()); });
-    if (result == TBS_ST_INVALID_ARG || result == TBS_ST_NOT_FOUND) status.set_code(0);  // not hijacked
-    // As with Exists, other failures are kept as false.
-    m_hijacked = result == 0;
-  }
+  // As with Exists, other failures are kept as false.
+  if (!m_hijacked)
+    m_hijacked = Probe(status, [&] { return cmd_resolve_ws_obj(m_path.c_str()); }, TBS_ST_INVALID_ARG, TBS_ST_NOT_FOUND);
   return *m_hijacked;
 }
 
@@ -238,8 +271,7 @@
   if (!m_flmView) {
     const FLM_View& view = View(status);
     if (view.is_null()) return false;
-    bool flm = false;
-    if (GCL_CapturedCall(status, [&] { return view.is_flm_view(&flm); }) == 0) m_flmView = flm;
+    m_flmView = Ask<bool>(status, [&](bool* flm) { return view.is_flm_view(flm); });
   }
   return m_flmView.value_or(false);
 }
@@ -248,24 +280,24 @@
   if (!m_stream) {
     const FLM_View& view = View(status);
     if (view.is_null()) return kNoStream;
-    FLM_Stream stream;
-    // A failed stream lookup is not kept. It returns the shared null stream.
-    if (GCL_CapturedCall(status, [&] { return view.stream(&stream); }) != 0) return kNoStream;
-    m_stream = stream;
-  }
-  return *m_stream;
+    m_stream = Ask<FLM_Stream>(status, [&](FLM_Stream* stream) { return view.stream(stream); });
+  }
+  // A failed stream lookup is not kept. It returns the shared null stream.
+  return m_stream ? *m_stream : kNoStream;
 }
 
 const FLM_Project& CFileItem::Project(GCL_Status& status) {
   if (!m_project) {
     const FLM_Stream& stream = Stream(status);
     if (!m_stream) return kNoProject;  // the stream was not found
-    FLM_Project project;  // a view without a stream has no project
-    // With a null stream the default, null project is kept, so the query is not repeated.
-    if (!stream.is_null() && GCL_CapturedCall(status, [&] { return stream.project(&project); }) != 0) return kNoProject;
-    m_project = project;
-  }
-  return *m_project;
+    // A view without a stream has no project: the null project is kept, so the query is not
+    // repeated.
+    if (stream.is_null())
+      m_project = kNoProject;
+    else
+      m_project = Ask<FLM_Project>(status, [&](FLM_Project* project) { return stream.project(project); });
+  }
+  return m_project ? *m_project : kNoProject;
 }
 
 bool CFileItem::RecordsActivity(GCL_Status& status) {
@@ -306,11 +338,10 @@
   if (!m_activity) {
     const vob_dbid_t version = Version(status);
     if (!version) return kNoActivity;
-    FLM_Activity activity;
-    if (GCL_CapturedCall(status, [&] { return FLM_Version(m_vob, version).activity(&activity); }) != 0) return kNoActivity;
-    m_activity = activity;
-  }
-  return *m_activity;
+    m_activity = Ask<FLM_Activity>(
+        status, [&](FLM_Activity* activity) { return FLM_Version(m_vob, version).activity(activity); });
+  }
+  return m_activity ? *m_activity : kNoActivity;
 }
 
 vob_handle_t CFileItem::VobOfFile(GCL_Status& status) {
@@ -327,8 +358,7 @@
   if (!m_replicated) {
     const vob_handle_t vob = VobOfFile(status);
     if (!vob) return false;
-    int replicated = 0;
-    if (GCL_CapturedCall(status, [&] { return vob_ob_is_replicated(vob, &replicated); }) == 0) m_replicated = replicated != 0;
+    m_replicated = AskFlag(status, [&](int* replicated) { return vob_ob_is_replicated(vob, replicated); });
   }
   return m_replicated.value_or(false);
 }
@@ -364,28 +394,13 @@
     if (GCL_CapturedCall(status, [&] { return vob_branch_get_latest_ver(m_vob, branch, &latest); }) != 0) return false;
     // Example: if the check-out's predecessor has id 17 and the branch's latest version has id 21,
     // a merge is needed unless one from 21 is recorded.
-    bool needs = latest != from;
-    if (needs) {
-      // The first merge recorded is usually the only one; when it is not
-      // from the latest version, the later merges may be.
-      vob_dbid_t merged = 0, cursor = 0;
-      int result = GCL_CapturedCall(status, [&] { return vob_ver_find_merge(m_vob, version, &merged); });
-      if (result == 0 && merged != latest) {
-        do {
-          // Walks the later merges with the cursor until one from the latest version is found or
-          // the call fails.
-          result = GCL_CapturedCall(status, [&] { return vob_ver_next_merges(m_vob, version, &cursor, &merged); });
-        } while (result == 0 && merged != latest);
-      }
-      if (result == TBS_ST_NOT_FOUND)
-        status.set_code(0);  // no merge from the latest is recorded: an answer, not a failure
-      else if (result != 0)
-        return false;
-      // A zero result means a merge from the latest version was found, so no merge is needed. A
-      // not-found result leaves the answer true.
-      needs = result != 0;
+    if (latest == from) {
+      m_needsMerge = false;  // nothing newer to merge from
+    } else {
+      const std::optional<bool> merged = HasMergeFrom(status, m_vob, version, latest);
+      if (!merged) return false;  // a lookup failed: asked again next time
+      m_needsMerge = !*merged;
     }
-    m_needsMerge = needs;
   }
   return *m_needsMerge;
 }
